TLabel ignores its BiDiMode. A label set to bdRightToLeft still draws left-justified text at the left, does not ask for right-to-left reading order, and when it sizes itself it grows to the right. Labels should follow the mode: mirrored alignment under bdRightToLeft, right-to-left reading in every right-to-left mode, auto-sizing that keeps the matching edge, and an update when the mode changes.

The label's DrawText flags end with `DrawTextAlignment(FAlignment)`, so the stored alignment goes straight to the system, and DT_RTLREADING is never set. `AdjustBounds` has the same blind spot: it tells `AutoSizeLabelBounds` that the label is right-aligned only when `FAlignment == taRightJustify && !FWordWrap`. TControl already offers `UseRightToLeftAlignment()`, true for bdRightToLeft alone, and `UseRightToLeftReading()`, true for any mode other than bdLeftToRight. The label asks neither of them.

Take a label with left edge 100 and width 40, auto-sized, unwrapped, taLeftJustify, with BiDiMode bdRightToLeft, and a new caption that measures 60 pixels. Today the right-aligned argument is false, so the bounds become 100 to 160 and the text is drawn with DT_LEFT. With the mode respected, the effective alignment is taRightJustify: the right edge stays at 140, the left edge moves to 80, and the flags carry DT_RIGHT and DT_RTLREADING. A taRightJustify label in the same mode goes the other way: it is drawn with DT_LEFT and keeps its left edge at 100.

I put the swap into one small file-local function, `DrawnAlignment`, and use it both for the flags and for the edge that auto-sizing holds. If only the flags were mirrored, the text would sit at the right while the label still grew to the right, which is wrong for a column of right-to-left captions. Changing `FAlignment` itself when the mode changes is the other obvious route, but then `Alignment()` would return something the caller never set, and switching the mode back would have to undo it. Computing the effective value on demand leaves the property alone. The function takes the control as an argument, so the class declaration does not have to change.

The two questions have to stay separate. bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the reading order but keep the stored alignment, and taCenter is the same in any mode. Word wrap still turns off the right-edge rule, because a wrapped label keeps its width. In bdLeftToRight the function returns the alignment unchanged and no reading flag is added, so existing left-to-right labels get the same flags and bounds as before.

A mode change arrives as CM_BIDIMODECHANGED, which the label's `WndProc` has no case for. I pass it to the inherited handler first, then call `AdjustBounds`, and then `Invalidate`: the bounds often come out identical, and `SetBounds` does nothing in that case, so the explicit repaint request is what gets the text redrawn on its new side. The inherited handling may already repaint, which would make that request redundant but harmless. A test should change the caption of an auto-sized bdRightToLeft label and check which edge stays put for both justified alignments, then check that bdRightToLeftNoAlign still keeps the left edge for taLeftJustify. An image test could confirm that switching the mode on a wide label without auto-size moves the text to the other side.

@@ -78,6 +78,26 @@
         FFocusControl = nullptr;
 }
 
+namespace {
+
+// The alignment the text is drawn with: bdRightToLeft swaps left and right, centred text stays
+// centred.
+TAlignment DrawnAlignment(const TControl &control, TAlignment alignment)
+{
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+} // namespace
+
 UINT TLabel::DrawTextFlags() const
 {
     UINT flags = DT_EXPANDTABS;
@@ -87,7 +107,9 @@
     // DT_NOPREFIX the ampersand is shown and takes up width.
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
-    return flags | DrawTextAlignment(FAlignment);
+    if (UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    return flags | DrawTextAlignment(DrawnAlignment(*this, FAlignment));
 }
 
 TSize TLabel::TextSizeFor(const std::string &Text, int Width) const
@@ -116,8 +138,9 @@
 {
     if (!FAutoSize || IsLoading())
         return;
-    SetBoundsRect(
-        AutoSizeLabelBounds(BoundsRect(), TextSize(), FWordWrap, FAlignment == taRightJustify && !FWordWrap));
+    // The edge that stays in place is the one the text is drawn against.
+    const bool rightAligned = DrawnAlignment(*this, FAlignment) == taRightJustify && !FWordWrap;
+    SetBoundsRect(AutoSizeLabelBounds(BoundsRect(), TextSize(), FWordWrap, rightAligned));
 }
 
 void TLabel::Paint() { PaintText(Caption()); }
@@ -154,6 +177,12 @@
     case CM_FONTCHANGED:
         TGraphicControl::WndProc(m);
         AdjustBounds();
+        return;
+    case CM_BIDIMODECHANGED:
+        TGraphicControl::WndProc(m);
+        AdjustBounds();
+        // The text can change sides while the bounds stay the same.
+        Invalidate();
         return;
     case CM_DIALOGCHAR:
         // The key is taken only if the target can receive the focus; otherwise the message goes on
